`listenOn` accepts a host name in ADDR, but it tries only the first address the name resolves to. If this machine does not have that address, or lacks its address family, the server refuses to start even when a later address of the same name would work. The server should start on the first resolved address that this machine has. Any other failure, such as a port already in use, should still stop the start. When a name resolves to several addresses, the error should say which ones were tried and why each failed. Messages for a single address should stay as they are.

`listenSocket` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4. The code then uses `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` from the head of that list and never follows `ai_next`. The comment above the flags admits this: only the first address found is bound. Any failure in `socket`, `setsockopt`, `bind` or `listen` on that one entry ends in -1.

That is harmless for a numeric address, which resolves to a single entry. It matters for a name, because the resolver chooses the order and the order says nothing reliable about what can be bound here. A name may list an IPv6 address first on a machine where IPv6 is switched off, or an address that belongs to another machine first and the local one second. In both cases the user has named something that this machine can serve, and the start still fails.

Take `localhost:8080` and suppose the resolver returns `::1` and then `127.0.0.1`, on a machine whose loopback has no IPv6 address. Today `bind` fails on `::1` with `EADDRNOTAVAIL`, and the error reads "cannot serve HTTP on 'localhost:8080': Cannot assign requested address". The second entry is freed without being tried. With the new behaviour the first failure is noted, the loop moves on to `127.0.0.1`, and the listening socket for that address is returned with no error set.

The simplest loop would try each entry until one succeeds, whatever the failure was. I do not want that, because it would hide a conflict that is reported today. Suppose another server already holds port 8080 on `::1`. The present code says that the address is in use. A loop that ignores the reason would quietly bind `127.0.0.1:8080` instead, and a client using the name would reach one server or the other depending on which address it tries first.

So the reason for the failure decides. `EAFNOSUPPORT` means that the machine has no support for the family, and `EADDRNOTAVAIL` means that it does not have the address. Both say that this entry could never be served here, so moving on loses nothing. A port in use, a privileged port without permission and any other error concern an address that the machine may well have, so they end the attempt at that entry, as they do now for the first one. A small predicate, `lacksAddress`, keeps that decision in one place with its explanation.

Another option is to add `AI_ADDRCONFIG` to `hints.ai_flags` and let the resolver drop unusable families. It does not cover the need. It looks only at whether a family is configured at all, so it would still return an address of another machine first. It also does not count loopback addresses as configuration, which makes it a poor fit for a server that is often bound to the loopback. Trying to bind is the only check that answers the actual question.

Listening on all the resolved addresses at once would be a larger promise. `HttpLimits` describes connections in all and the threads that answer, and `port()` reports one port. Several listening sockets would raise the question of how to share those limits, and port 0 would give each socket a different port unless they were coordinated. One socket on the first suitable address keeps the meaning of `listenOn` as it is.

To make the loop readable, the work on one address moves into its own function, `listenOnAddress`, which returns the descriptor or -1 with `failure` set. The socket flags, `SO_REUSEADDR` and the backlog of 64 stay the same. `errno` must still be read before `close` can change it, so the function copies it first and closes the descriptor afterwards. That also means each failed attempt releases its own descriptor before the next address is tried.

The address list now has to outlive several attempts, and the loop builds strings that could throw while the list is still allocated. A single call to `freeaddrinfo` in the middle of the function no longer fits well. I hold the list in a `std::unique_ptr` with a small deleter, so it is freed on success, on failure and on an exception alike. This needs `<memory>`, which I include directly because the file now uses it for its own purposes.

The error text needs care, because one reason is not enough when several addresses were tried. With a single resolved address the message keeps its present form, the quoted `where` followed by the `strerror` text, since the argument already identifies the address. With more than one, each reason is followed by the numeric address in parentheses. `getnameinfo` with `NI_NUMERICHOST` produces that text for either family without a reverse lookup. If it fails, a fixed phrase takes its place, so the reason still reaches the user.

For the same `localhost:8080`, suppose that `::1` is missing and port 8080 on `127.0.0.1` is taken. Today the user reads only that the requested address cannot be assigned, which says nothing about the busy port. The new message is "cannot serve HTTP on 'localhost:8080': Cannot assign requested address (::1), Address already in use (127.0.0.1)". If instead the port is taken on `::1` itself, the loop stops there and the message ends in "Address already in use (::1)". The suffix is the only difference from today in that case.

Port 0 needs no special handling. Each attempt asks the system for a free port, but only the successful attempt leaves a socket open, so there is a single port to report. A `getaddrinfo` failure is handled before the loop and keeps its own message. After that check the list has at least one entry, so the loop always runs and the failure text is never empty when -1 is returned.

For callers, `listenOn` still returns a server or `nullptr` with `error` set. `LinkedWeb.cpp` calls it and should need no change. The comments need to follow, though. The summary at the top of the file should say which address is bound, and the remark that only the first address found is bound becomes false.

Tests should pin down the parts that do not depend on the machine: a numeric address with a free port still starts, and a second server on the same numeric address and port still fails with the message that has no parentheses. The fallback depends on what the resolver returns, so a test for it needs a name whose first address is known to be missing on the test machine, which probably means a controlled hosts file. Where that can be arranged, it should also check that a busy port on the first address stops the start even though the second address is free.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP through libmicrohttpd on a socket bound here, so an address and port can be checked
- * and reported before the library starts. listenOn splits the address, binds and listens, records
- * the bound port and starts the daemon with a thread pool and the given limits. For each GET or
+ * and reported before the library starts. listenOn splits the address, binds and listens on the
+ * first resolved address that this machine has, records the bound port and starts the daemon with
+ * a thread pool and the given limits. For each GET or
  * HEAD, answer collects the path and query arguments, calls the stored handler on a library thread
  * and turns its reply into a whole-buffer or streamed response. The Daemon record owns both the
  * handler and the library daemon.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,7 +42,48 @@
 
 namespace {
 
-// A bound, listening, non-blocking socket, or -1 with `error` set.
+// The list getaddrinfo allocated, freed on every way out.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A bound, listening, non-blocking socket on this one address, or -1 with `failure` set to the
+// errno of the call that failed.
+int listenOnAddress(const addrinfo& address, int& failure) {
+  // Close-on-exec keeps the listening socket out of any program started through exec, such as the
+  // alarm command.
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int yes = 1;
+  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
+  bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0;
+  ok = ok && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 64) == 0;
+  if (ok) {
+    return fd;
+  }
+  // errno is taken right after the failing call, before close could change it.
+  failure = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Whether the failure says that this machine does not have the address, or not even its family.
+// Only then is the next address worth a try: going on after "address in use" would hide the
+// conflict and leave two servers behind one name.
+bool lacksAddress(int failure) { return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL; }
+
+// The address in numbers, without its port, for an error message.
+std::string addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// A bound, listening, non-blocking socket on the first address of `where` that this machine has,
+// or -1 with `error` set.
 int listenSocket(const std::string& where, std::string& error) {
   // Port 0 is allowed here, unlike splitWhere's default of 1, so that the system can pick a free
   // port.
@@ -55,7 +98,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV matches a port that splitWhere already limited to digits, so no service name is
-  // looked up. Only the first address found is bound.
+  // looked up. A host name may stand for several addresses, of both families.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -63,24 +106,29 @@
     error = "cannot serve HTTP on '" + where + "': " + ::gai_strerror(rc);
     return -1;
   }
-  // Close-on-exec keeps the listening socket out of any program started through exec, such as the
-  // alarm command.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-  bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0;
-  ok = ok && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
-  // errno is taken right after the failing call, before freeaddrinfo or close could change it.
-  const int failure = errno;
-  ::freeaddrinfo(found);
-  if (!ok) {
-    error = "cannot serve HTTP on '" + where + "': " + std::strerror(failure);
+  const Addresses addresses(found);
+  const bool several = addresses->ai_next != nullptr;
+  std::string reasons; // why each address tried so far failed
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    int failure = 0;
+    const int fd = listenOnAddress(*address, failure);
     if (fd >= 0) {
-      ::close(fd);
-    }
-    return -1;
-  }
-  return fd;
+      return fd;
+    }
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += std::strerror(failure);
+    // A single address is clear from `where` already.
+    if (several) {
+      reasons += " (" + addressText(*address) + ")";
+    }
+    if (!lacksAddress(failure)) {
+      break;
+    }
+  }
+  error = "cannot serve HTTP on '" + where + "': " + reasons;
+  return -1;
 }
 
 // Reads back the port the socket really has, which matters when port 0 was asked for; 0 when it
